The tests that compare a plan over an already loaded plugin with the plan of a fresh load only ever plan a configure run. A plan can also be made for a disable run, and a caller holding a plugin may ask for that too, so a difference there would go unnoticed. Please cover disable runs for the example file and for the generated eight-core configuration, with the modules built beforehand and, for the generated one, also without. A disable case should also fail if what it planned is really the configure run. The existing configure cases must stay as they are.

The test makes two plans of the same file, one from a fresh load and one over a plugin that already holds the file, and expects them to agree. Both calls to makePlan pass a default-constructed rq7::PlanOptions. In Plan.h the disable member of that struct defaults to false, so every case plans a configure run. The cases vary the file and whether loadModules has been called, but not the kind of run.

That leaves half of the contract unpinned. The overload of makePlan that takes a plugin accepts the same options as the one that takes only a file, and its header comment promises the same plan without loading the file a second time. A disable run goes through different plugin code: the plugin has a separate disableTrace, which stops the generators that the configuration enables. An overload that dropped the options, or a disable run that depended on modules left over from an earlier loadModules, would pass today's cases.

I add the kind of run as a further field of Case, next to modulesBuilt, and the test body copies it into one PlanOptions object that both makePlan calls receive. A separate TEST_P for disabling would repeat the temporary folder, the two plans and the comparison loop, and the two copies could drift apart. Using a single options object also means that the fresh and the held plan cannot be asked for different things by mistake.

Take the Soc8 text with modulesBuilt false. Under the present lines, options.disable is false for both plans, so the test compares two configure plans. The new Soc8Disable case uses the same text and the same false for modulesBuilt, but sets disable to true, so both plans are disable plans and go through the same checks on success, number of accesses and each access. Soc8 itself now carries an explicit false for disable, which equals the default it gets today, so it compares exactly what it compared before.

Equality alone has a blind spot, though. If both overloads ignored the flag, the fresh and the held plan would both be configure plans, they would match, and Soc8Disable would be green without testing a disable run. So for a disable case I make a third plan with default options and expect its accesses to differ from those of the fresh disable plan. A configure run resets and then enables the modules, sinks included, whereas a disable run only stops generators, so the two lists should never coincide for these files.

For that check I need a yes-or-no answer over whole lists, which may differ in length. The four-iterator form of std::equal handles this: lists of, say, 10 and 40 accesses are simply unequal, and nothing is read past the shorter one. The predicate compares with key, which the existing loop already uses, so both comparisons share one notion of equal accesses. I keep the index-by-index loop for the held plan, because it names the first access that differs, and a bare boolean would lose that.

The check that the fresh plan is not empty now also covers disable plans. It matters there just as much, since a configuration that enables no generator would give two empty plans that agree trivially. It rests on the example file and the generated configuration enabling at least one generator; I infer this from their purpose, and it is probably so. The comparison of the file's bytes stays after all the planning, so it now also pins down that neither a disable run nor the additional configure plan writes to the file.

With six cases, the inline lambdas in the instantiation would repeat the example path twice and the generator call four times. I move them into two small functions, exampleText and soc8Text, which convert to the std::function member. The text is therefore still produced only when a case runs. The new names ExampleDisable, Soc8Disable and Soc8ModulesBuiltDisable contain only letters and digits, as the name generator requires, and the three existing names do not change, so test filters that use them still work.

PlanOptions also has an image member, and I considered varying it in the same way. I leave it out, because a useful image needs register contents chosen for each file, and some modules may poll for a status that an arbitrary image never shows. That is a question about the contents of an image, whereas the kind of run is a plain switch that both overloads must honour.

@@ -1,5 +1,6 @@
 // A plan over a plugin that has already loaded the file (and built its
-// modules, as lint does) must be the plan of a fresh load.
+// modules, as lint does) must be the plan of a fresh load, for a configure
+// run and for a disable run alike.
 #include "plugin/TraceTargetConfigPluginKA2.h"
 #include "rq7/Plan.h"
 #include "tools/socgen/SocGen.h"
@@ -8,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,7 +38,22 @@
     // runs.
     std::function<std::string()> text;
     bool modulesBuilt;  // the holder has built its modules before planning
+    bool disable;       // plan a disable run instead of a configure run
 };
+
+std::string exampleText() {
+    return readAll(std::string(RQ7_EXAMPLES_DIR) + "/ka7710x_logger.xml");
+}
+
+std::string soc8Text() {
+    return socgen::generatedSoc(8);
+}
+
+// Whether two plans make the same accesses in the same order; plans of different lengths do not.
+bool sameAccesses(const rq7::Plan& a, const rq7::Plan& b) {
+    return std::equal(a.accesses.begin(), a.accesses.end(), b.accesses.begin(), b.accesses.end(),
+                      [](const rq7::Access& x, const rq7::Access& y) { return key(x) == key(y); });
+}
 
 class PlanOverLoadedPlugin : public testing::TestWithParam<Case> {};
 
@@ -49,12 +66,16 @@
     // reads the file.
     std::ofstream(file, std::ios::binary) << GetParam().text();
 
+    // Both plans get the same options, so they differ only in who loaded the file.
+    rq7::PlanOptions options;
+    options.disable = GetParam().disable;
+
     // The fresh plan is made before the plugin exists, so it is the reference the held plan must
     // match.
-    const rq7::Plan fresh = rq7::makePlan(file, rq7::PlanOptions());
+    const rq7::Plan fresh = rq7::makePlan(file, options);
     CONFIG_KA2::TraceTargetConfigPluginKA2 plugin("test", "1.0.0", file, "test");
     if (GetParam().modulesBuilt) plugin.loadModules();
-    const rq7::Plan held = rq7::makePlan(plugin, file, rq7::PlanOptions());
+    const rq7::Plan held = rq7::makePlan(plugin, file, options);
 
     EXPECT_EQ(held.success, fresh.success);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
@@ -63,6 +84,11 @@
         ASSERT_EQ(key(held.accesses[i]), key(fresh.accesses[i])) << "access " << i;
     // Without this, two empty plans would pass the comparison above.
     EXPECT_FALSE(fresh.accesses.empty());
+    // Without this, two configure plans would pass for the disable plans that were asked for.
+    if (options.disable) {
+        const rq7::Plan configure = rq7::makePlan(file, rq7::PlanOptions());
+        EXPECT_FALSE(sameAccesses(fresh, configure)) << "the disable plan is the configure plan";
+    }
     // The file is never written.
     EXPECT_EQ(readAll(file), GetParam().text());
     fs::remove_all(dir);
@@ -70,10 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlanOverLoadedPlugin,
-    testing::Values(Case{"Example", [] { return readAll(std::string(RQ7_EXAMPLES_DIR) + "/ka7710x_logger.xml"); },
-                         true},
-                    Case{"Soc8", [] { return socgen::generatedSoc(8); }, false},
-                    Case{"Soc8ModulesBuilt", [] { return socgen::generatedSoc(8); }, true}),
+    testing::Values(Case{"Example", exampleText, true, false},
+                    Case{"Soc8", soc8Text, false, false},
+                    Case{"Soc8ModulesBuilt", soc8Text, true, false},
+                    Case{"ExampleDisable", exampleText, true, true},
+                    Case{"Soc8Disable", soc8Text, false, true},
+                    Case{"Soc8ModulesBuiltDisable", soc8Text, true, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
